Cancelling does not reach every stage of a request. When a request waits behind a poll, cancelAndClose() flags only the poll, so the waiting write still runs in full before the port closes. A cancel that arrives before an operation starts, or while its port is being opened, does not stop it from going on to the controller.

A cancelled request should send nothing if it has not started talking to the controller, and should end as Cancelled. Cancelled writes, reads and verifications should carry the usual cancelled text, and a connect stopped after opening should say it is not connected. Closing and probing keep ignoring the flag once started.

A request passes through several stages before the first key goes out. It may wait behind a poll, it may be queued on the session's thread without having begun, and it may have to open a port first. m_cancel is handed to the SequenceRunner, and the comments in cancel() and runOnLink() say that the runner is what looks at it. Until the runner exists, nothing in these functions reacts to the flag.

The clearest failure is in cancelAndClose(). It sets m_cancel and calls closePortWhenIdle(), and it never looks at m_waiting. Suppose poll 3 runs and write 4 waits behind it. The flag is meant to stop whatever runs, which here is the poll. When the poll ends, runTask() makes 4 the running request, sets m_cancel to false and posts it. The write then starts uncancelled, although the caller asked for everything to stop and for the port to close.

The second gap is the open. In submit() the task opens a port from openSetting when none is open and then goes straight to runOnLink(). connectPlc() does the same with its own open. Take sendKeys() with the setting "sim" and a cancel that arrives while open() is working. Today open() succeeds, runOnLink() builds the runner and calls the body, and whether any key is held back depends on when the sequence first checks the flag. A short sequence such as the connect check may never check it, but that has to be confirmed in the sequences.

The obvious shortcut is one check at the top of runTask(), before the task is run. I don't want that, because runTask() can't tell a close from an open: both have the kind Open. A cancel that lands just after closePort() was accepted would then leave the port open, which is the opposite of what a user who cancels and closes expects. It would also miss a cancel that arrives during the open, since by then the task has already begun.

So I put the check where the work can still be given up without cost. openPort(), usePort(), connectPlc() and the opening branch of submit() look at the flag before they open anything. runOnLink() looks at it once more before the runner is built. Between them these places cover a task that has not started and a cancel that arrives during an open. closePort() deliberately has no check, and I note that there so that nobody adds one for symmetry.

Each check uses m_cancel.exchange(false), so the cancel is consumed by the stage that honours it. This matches how the runner takes it, which answers a cancel once. A cancel is also still cleared at the hand-over from a poll to the waiting task, and that stays right: a cancel aimed at the poll must not stop the request behind it. A waiting request that is to be cancelled is taken out of m_waiting instead.

cancelAndClose() therefore has to take the waiting task out itself. I do this under m_mutex together with setting the flag, so that the hand-over can't start the waiting request between the two steps. In the example, write 4 leaves m_waiting and the flag stops the poll at its next check. The close then takes the free waiting place, or starts at once if the poll has just ended. The write never reaches the controller.

A request that is taken back still has to be answered, because its window waits for a result with that number. cancel(request) already does this with a queued call that emits finished() after the caller has returned. I move that into a small helper, answerDropped(), so that cancelAndClose() answers in the same way. The helper runs after the lock is released, like the present code, and keeps the queued connection.

The result of a dropped request carries no message today, only the kind, the number and the outcome Cancelled. That is thin for a write, since PlcTexts already has writeCancelled() and readCancelled(). I choose the text by kind: writes of both sorts get 写入已取消, and reads of both sorts and verification, which reads the controller's program, get 读取已取消. This also matters for the new early stops, because a caller that cancels a write early should get the same kind of text as one that cancels it later. The other kinds keep an empty message, as no existing text fits them and I don't want to invent one.

Connecting needs separate care. If the cancel comes before the open, nothing has changed and the port that was in use stays as it is, so saying 未连接 would be wrong while a window still shares that port. If the cancel comes during the open, the page has already been told that the port is being initialised, and the controller has not been asked. In that case connectPlc() fills the empty message with notConnected() and emits it, just as it emits the message of a failed open. A message that the sequence itself supplied is left alone.

The order of the two checks in runOnLink() matters. The test for a closed port stays first, so an operation asked for with no port still ends as LinkFailed with 未连接, cancelled or not. In the same way, a failed open in submit() still returns the open's result even if a cancel arrived meanwhile. usePort() on a port that is already open also stays Done, since there is nothing to stop.

One consequence is worth stating. If the waiting request is itself a close, cancelAndClose() answers it as Cancelled and asks for a new close. The port still closes, but the result that says so belongs to the new request. A waiting probe that is dropped also ends as Cancelled, which cancel(request) already does to it today. Once a probe has started, it does not look at the flag. I accept this, because the alternative is to mark tasks with more than their kind.

After a cancelled connect the newly opened port stays open, unless cancelAndClose() was the call that stopped it. I don't close it in connectPlc(), because a plain cancel asks for the operation to stop and says nothing about the port, and another window may go on using it.

A test should hold a poll running with a write behind it, call cancelAndClose(), and check that the write ends as Cancelled with its own number and 写入已取消, that the simulated program is unchanged and that the port is closed afterwards. A second test should accept a write and cancel it at once, expecting no keyExchanged() for it if the cancel arrives before the task reaches the link. A third should cancel right after closePort() and check that the port still closes. The existing rule that a fresh request starts uncancelled also deserves a case, as the early checks now depend on it.

@@ -6,6 +6,11 @@
  * created, used and destroyed on that thread. Public requests wrap sequence bodies through
  * submit() and runOnLink(), which builds a SequenceRunner over the open link and forwards its
  * reports as signals.
+ *
+ * A cancel reaches a request at each stage before its first key: a waiting one is taken out and
+ * answered, one that has not begun opens no port, and one whose port was just opened sends
+ * nothing. From then on the runner looks at the flag. Closing and probing the port do not look at
+ * it once they run.
  */
 #include "PlcSession.h"
 
@@ -20,6 +25,58 @@
 #include "core/RuntimeError.h"
 
 namespace ladrix::plc {
+
+namespace {
+
+// The state text of an operation that was cancelled before it sent anything. Kinds that have no
+// such text give an empty one.
+QString cancelledText(SequenceKind kind)
+{
+    switch (kind) {
+    case SequenceKind::Write:
+    case SequenceKind::HighSpeedWrite:
+        return text::writeCancelled();
+    case SequenceKind::Read:
+    case SequenceKind::HighSpeedRead:
+    // Verifying reads the controller's program and writes nothing.
+    case SequenceKind::Verify:
+        return text::readCancelled();
+    // A connect has a text only once its port was opened anew; connectPlc() sets it then.
+    case SequenceKind::Connect:
+    case SequenceKind::Open:
+    case SequenceKind::Keys:
+    case SequenceKind::ClearCopy:
+    case SequenceKind::WatchDevice:
+    case SequenceKind::PollDevice:
+    case SequenceKind::RunStop:
+    case SequenceKind::Probe:
+        break;
+    }
+    return {};
+}
+
+// The result of an operation that was cancelled before it sent anything. runTask() or
+// answerDropped() puts the request's number in.
+SequenceResult cancelledResult(SequenceKind kind)
+{
+    SequenceResult r;
+    r.kind = kind;
+    r.outcome = SequenceOutcome::Cancelled;
+    r.message = cancelledText(kind);
+    return r;
+}
+
+// Answers a request that was taken back while it waited. Its result comes as any other does,
+// after the call that took it back has returned. Called without the session's lock.
+void answerDropped(PlcSession* session, SequenceKind kind, std::uint64_t request)
+{
+    SequenceResult r = cancelledResult(kind);
+    r.request = request;
+    QMetaObject::invokeMethod(
+        session, [session, r] { emit session->finished(r); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Everything here is touched only on the session's thread.
 struct PlcSession::Worker {
@@ -139,6 +196,8 @@
         if (m_waiting) {
             m_pollRunning = false;
             m_running = m_waiting->request;
+            // A cancel aimed at the poll ends with it. A waiting task cancelled by its number or
+            // by cancelAndClose() has already left m_waiting.
             m_cancel = false;
             post(std::move(*m_waiting));
             m_waiting.reset();
@@ -177,7 +236,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // A waiting task is removed and answered as Cancelled. A running one only gets the flag,
-        // which the runner sees between keys. Request 0 or an unknown number changes nothing.
+        // which is seen before its port is opened, before its first key and, by the runner,
+        // between keys. Request 0 or an unknown number changes nothing.
         if (m_waiting && m_waiting->request == request) {
             dropped = std::move(m_waiting);
             m_waiting.reset();
@@ -185,15 +245,8 @@
             m_cancel = true;
         }
     }
-    if (!dropped)
-        return;
-    // Its result comes as any other does, after this call has returned.
-    SequenceResult r;
-    r.request = request;
-    r.kind = dropped->kind;
-    r.outcome = SequenceOutcome::Cancelled;
-    QMetaObject::invokeMethod(
-        this, [this, r] { emit finished(r); }, Qt::QueuedConnection);
+    if (dropped)
+        answerDropped(this, dropped->kind, dropped->request);
 }
 
 void PlcSession::addPortUser(const void* user)
@@ -215,6 +268,10 @@
     // them.
     return enqueue(kind, [this, kind, body = std::move(body), openSetting] {
         if (!openSetting.isEmpty() && !m_worker->isOpen()) {
+            // Cancelled before it began: no port is opened, and the result keeps the kind of the
+            // request. A cancel during the open is seen by runOnLink().
+            if (m_cancel.exchange(false))
+                return cancelledResult(kind);
             SequenceResult r = open(openSetting);
             if (!r.ok())
                 return r;
@@ -232,6 +289,11 @@
         r.message = text::notConnected();
         return r;
     }
+    // The last look before the first key. It catches a cancel that came before the task began or
+    // while its port was being opened. Nothing has been sent yet, so the controller needs no
+    // tidying up and the port stays open.
+    if (m_cancel.exchange(false))
+        return cancelledResult(kind);
     SequenceRunner::Reporter reporter{
         [this](const KeyResult& k) {
             // The mode follows answered mode keys from any operation. exchange() returns the old
@@ -286,15 +348,25 @@
 
 bool PlcSession::openPort(const QString& setting)
 {
-    return enqueue(SequenceKind::Open, [this, setting] { return open(setting); });
+    return enqueue(SequenceKind::Open, [this, setting] {
+        // open() closes the old port first, so a cancel is honoured before it: the port in use,
+        // if any, then stays as it is.
+        if (m_cancel.exchange(false))
+            return cancelledResult(SequenceKind::Open);
+        return open(setting);
+    });
 }
 
 bool PlcSession::usePort(const QString& setting)
 {
     return enqueue(SequenceKind::Open, [this, setting] {
         // An open port is left untouched, and the result is a default one of kind Open.
-        if (!m_worker->isOpen())
+        if (!m_worker->isOpen()) {
+            // Cancelled before the open, the session stays without a port.
+            if (m_cancel.exchange(false))
+                return cancelledResult(SequenceKind::Open);
             return open(setting);
+        }
         SequenceResult r;
         r.kind = SequenceKind::Open;
         return r;
@@ -304,6 +376,10 @@
 bool PlcSession::connectPlc(const QString& setting)
 {
     return enqueue(SequenceKind::Connect, [this, setting] {
+        // Cancelled before it began: the port in use, if any, is not touched, and no text claims
+        // that it is being opened.
+        if (m_cancel.exchange(false))
+            return cancelledResult(SequenceKind::Connect);
         emit message(SequenceKind::Connect, text::portOpening());
         // Opened anew even when open (which recovers a port that went bad); a window that
         // shares it goes on using it.
@@ -314,13 +390,22 @@
             emit message(SequenceKind::Connect, r.message);
             return r;
         }
-        return runOnLink(SequenceKind::Connect, seq::connectPlc);
+        r = runOnLink(SequenceKind::Connect, seq::connectPlc);
+        // Cancelled while the port was being opened: the controller was not asked, and the page
+        // must not go on showing that the port is being opened.
+        if (r.outcome == SequenceOutcome::Cancelled && r.message.isEmpty()) {
+            r.message = text::notConnected();
+            emit message(SequenceKind::Connect, r.message);
+        }
+        return r;
     });
 }
 
 bool PlcSession::closePort()
 {
     return enqueue(SequenceKind::Open, [this] {
+        // No look at m_cancel here: a close that was accepted is carried out even when a cancel
+        // arrives before it begins.
         m_worker->reset();
         SequenceResult r;
         r.kind = SequenceKind::Open;
@@ -339,8 +424,23 @@
 
 void PlcSession::cancelAndClose()
 {
-    // Cancel first, so the running task stops at its next check and the close follows sooner.
-    m_cancel = true;
+    std::optional<Task> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Example: poll 3 runs and write 4 waits. The flag alone would stop the poll and be
+        // cleared at the hand-over, and the write would run in full before the port closed. Both
+        // steps happen under the lock, so that the hand-over cannot start the write in between.
+        if (m_waiting) {
+            dropped = std::move(m_waiting);
+            m_waiting.reset();
+        }
+        // Cancel before the close is asked for, so the running task stops at its next check and
+        // the close follows sooner.
+        m_cancel = true;
+    }
+    if (dropped)
+        answerDropped(this, dropped->kind, dropped->request);
+    // With the waiting place free, the close can take it while a poll runs.
     closePortWhenIdle();
 }
 
